A control template can carry kMultiLine, which means that the button text may wrap, but the dialog builder ignores it. A push button, radio button or check box with that style gets a plain one-line caption, and a caption wider than the control is cut off. Captions of such controls should break at spaces into as many lines as the control's height allows, and end in an ellipsis if there is still too little room. The same should hold for owner-drawn buttons that have no drawer. Captions that already fit, and the value of text(), must stay as they are.

The style flag kMultiLine exists in the template data with the meaning that button text may wrap, so a template author can ask for wrapping. The button cases in MakeControl do not act on it. They construct a QPushButton, a QRadioButton or a QCheckBox from the text and the parent, and set the default state or the layout direction. Nothing there tells the widget that its caption may take more than one line.

Qt's button classes do not break a caption at its spaces by themselves. They draw the string with the line breaks it already contains, and whatever is wider than the contents rectangle is lost. The controls have fixed boxes scaled from dialog units, so they cannot grow to suit the caption either. A caption with kMultiLine therefore looks the same as one without it.

The cheapest idea is to insert newline characters into the string before it reaches the constructor. I reject that because text() would then return something other than the template's text, and callers, tests and screen readers may rely on that string. It would also fix the breaks at construction time, so a later setText or font change would be laid out wrongly. Wrapping belongs in painting, where the current text, font and size are known.

I therefore want small subclasses of the three Qt classes that override only paintEvent. A template class, WrappingButton, covers them all, because they differ only in the style elements they use, the alignment, the text colour and whether a mark stands beside the caption. Those differences go into a CaptionLook value for each kind. The subclass needs no Q_OBJECT, so its meta-object remains that of the Qt class and a qobject_cast to QPushButton, which BuiltDialog::Get may perform, keeps working. MakeButton picks the subclass only when the style contains kMultiLine, so every other button is constructed exactly as before.

PaintWrapped first asks the style for the contents rectangle and measures the caption with Qt::TextShowMnemonic, so that a mnemonic ampersand does not count as width. If the caption is no wider than that rectangle, it returns false before creating a painter, and the base class paints. That keeps a fitting caption pixel for pixel as it is today. It also returns false when the button has an icon, because the style decides how an icon and a caption share the space; MakeControl sets no icon on these buttons.

Otherwise the function lets the style draw the control with an empty text, which gives the frame or the mark, and then draws the caption itself. For a push button I repeat the small shift that a style may apply to the label while the button is held down. For a radio button or check box, a style would probably put the focus frame around the mark alone if it sees no text. I therefore clear State_HasFocus for that first step and draw the frame around the wrapped caption afterwards.

The line breaking is my own function, WrapCaption, rather than Qt::TextWordWrap. With that flag Qt would break the lines, but a caption with more lines than fit would simply be clipped, and the operator would have no sign that text is missing. Doing the breaking here lets me limit the number of lines and elide the last one. It is a greedy loop: a word joins the current line while the result fits, and otherwise starts a new line.

Take a push button whose caption is "START SWEEP", 66 pixels wide, with a contents rectangle 50 pixels wide and 30 high, and a font with a line height of 13 and no leading. Under the present lines the caption stays on one line and 16 pixels of it have no room. Under the new lines, 66 is greater than 50, so wrapping starts, and 30 / 13 allows two lines. "START" and "SWEEP" together do not fit in 50, so each gets its own line, and the 26 pixels of text are centred vertically.

Now make the same rectangle only 18 pixels high. The quotient 18 / 13 is 1, so only one line is allowed. WrapCaption still finds two lines, joins everything from the last allowed line onwards, and passes the result to elidedText with a width of 50. The operator sees the beginning of the caption and an ellipsis. The limit never goes below one, so even a very low control shows something.

A few other inputs need care. A single word wider than the rectangle cannot be broken at a space, so it becomes a line of its own and is elided. Newlines already in the caption stay as breaks as long as the lines fit in the height. Several spaces in a row collapse to one, but only when the caption is wrapped. Captions with a mnemonic keep their ampersand through the split and the elision, and the underline follows the style's SH_UnderlineShortcut hint, as I expect it to for ordinary buttons.

Controls with kLeftText reverse the layout direction so that the text stands to the left of the mark. MakeControl sets that direction after constructing the widget, and the painting reads it from the style option each time. The rectangle comes from the style for that direction, and the alignment goes through visualAlignment. A wrapped caption therefore sits against the mark on either side.

OwnerDrawButton needs a separate path. When it has a drawer, the drawer paints the whole face and wrapping is the drawer's business. When m_drawer is null, paintEvent falls back to the ordinary QPushButton face, and there the style should count too. The constructor receives no style, and I do not want to change the class declaration for this. MakeControl therefore records the style as a dynamic property, which the fallback reads. The About and COM port dialogs are built with a null drawer, so an owner-drawn button placed in either would take this path.

The class comment at the top should mention the wrapping, because a reader who sees text() return one long string may otherwise wonder where the line breaks come from. The new code needs the style, style option, style painter and variant headers. No public declaration changes, so callers of BuildDialog and Control compile as they do now.

A test should build a small template with one kMultiLine push button and a caption too wide for it, and check that text() still equals the template's text. Rendering the button at a two-line height should leave ink in both the upper and the lower half of the contents. A caption that fits should render identically with and without kMultiLine. The same pair of checks is worth having for a check box with kLeftText, where the alignment and the focus frame are easiest to get wrong.

@@ -3,8 +3,10 @@
  * pixels. BuildDialog sets the font, derives the units, has MakeControl create the controls in
  * template order and records those with an id of their own for lookup through Control. Owner-drawn
  * buttons hand their painting to a ButtonDrawer, which they do not own and which must outlive
- * them. DropDownCombo accepts text that is no row; its m_typed flag, shared by signal handlers and
- * event overrides, tells a row the user picked from one Qt matched by itself.
+ * them. Buttons with the style kMultiLine break a caption that is too wide into lines when they
+ * paint; their text() stays the template's. DropDownCombo accepts text that is no row; its m_typed
+ * flag, shared by signal handlers and event overrides, tells a row the user picked from one Qt
+ * matched by itself.
  */
 #include "ui/dialog_builder.h"
 
@@ -20,6 +22,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -39,12 +45,136 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The width of a caption's widest line. The '&' before a mnemonic is not drawn and not counted.
+int CaptionWidth(const QFontMetrics& fm, const QString& caption) {
+  return fm.size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Breaks a caption at its spaces into lines of at most width pixels, and returns at most maxLines
+// of them. Line breaks already in the caption are kept. Whatever finds no room is elided.
+QStringList WrapCaption(const QString& caption, const QFontMetrics& fm, int width, int maxLines) {
+  QStringList lines;
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString line;
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      // A word too wide for any line still gets one; it is elided below.
+      if (line.isEmpty() || CaptionWidth(fm, longer) <= width) {
+        line = longer;
+        continue;
+      }
+      lines.append(line);
+      line = word;
+    }
+    lines.append(line);
+  }
+  if (lines.size() > maxLines) {
+    // The surplus lines join the last one allowed, so that its ellipsis stands for all of them.
+    const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+    lines = lines.mid(0, maxLines - 1);
+    lines.append(rest);
+  }
+  // A line that fits comes back from elidedText unchanged.
+  for (QString& line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines;
+}
+
 constexpr int kIconSize = 32;  // the platform's standard icon size
+
+// Set on an owner-drawn button with the style kMultiLine, for painting it without a drawer.
+constexpr char kWrapProperty[] = "wrapText";
+
+// How the style draws one kind of button, as far as its caption is concerned.
+struct CaptionLook {
+  QStyle::ControlElement control;  // the whole control
+  QStyle::SubElement contents;     // the room for the caption
+  Qt::AlignmentFlag horizontal;    // for a left-to-right layout
+  QPalette::ColorRole role;        // the caption's colour
+  bool hasMark;                    // a mark beside the caption, which then shows the focus
+};
+
+constexpr CaptionLook kPushLook = {QStyle::CE_PushButton, QStyle::SE_PushButtonContents,
+                                   Qt::AlignHCenter, QPalette::ButtonText, false};
+constexpr CaptionLook kRadioLook = {QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents,
+                                    Qt::AlignLeft, QPalette::WindowText, true};
+constexpr CaptionLook kCheckLook = {QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents,
+                                    Qt::AlignLeft, QPalette::WindowText, true};
 
 void MakeTransparentStatic(QWidget* w) {
   // Statics let clicks through to the window, so its context menu works over them.
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Paints w as its style does, but with the caption broken into lines. When the caption fits as it
+// is, this paints nothing and returns false, and the caller leaves the painting to Qt.
+bool PaintWrapped(QWidget* w, const QStyleOptionButton& opt, const CaptionLook& look) {
+  const QStyle* style = w->style();
+  const QFontMetrics& fm = opt.fontMetrics;
+  QRect room = style->subElementRect(look.contents, &opt, w);
+  // An icon shares the room with the caption in a way that only the style knows.
+  if (!opt.icon.isNull() || CaptionWidth(fm, opt.text) <= room.width()) return false;
+
+  // n lines take n heights and n - 1 leadings. With a height of 13 and no leading, a room of 30
+  // pixels holds 2 lines. A room too low for one still gets one.
+  const int maxLines = std::max(1, (room.height() + fm.leading()) / fm.lineSpacing());
+  const QString caption =
+      WrapCaption(opt.text, fm, room.width(), maxLines).join(QLatin1Char('\n'));
+
+  QStylePainter p(w);
+  // Given no text, the style draws the frame or the mark only. It would then put the focus frame
+  // around the mark, so that frame is drawn below instead, around the caption.
+  QStyleOptionButton face = opt;
+  face.text.clear();
+  if (look.hasMark) face.state &= ~QStyle::State_HasFocus;
+  p.drawControl(look.control, face);
+
+  // Some styles move the caption of a push button while it is held down.
+  if (!look.hasMark && (opt.state & (QStyle::State_On | QStyle::State_Sunken))) {
+    room.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, w),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, w));
+  }
+  int flags = Qt::TextShowMnemonic;
+  flags |= int(QStyle::visualAlignment(opt.direction, look.horizontal | Qt::AlignVCenter));
+  if (!style->styleHint(QStyle::SH_UnderlineShortcut, &opt, w)) flags |= Qt::TextHideMnemonic;
+  p.drawItemText(room, flags, opt.palette, opt.state.testFlag(QStyle::State_Enabled), caption,
+                 look.role);
+
+  if (look.hasMark && opt.state.testFlag(QStyle::State_HasFocus)) {
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(opt);
+    focus.rect = fm.boundingRect(room, flags, caption).adjusted(-1, -1, 1, 1) & opt.rect;
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+  }
+  return true;
+}
+
+// A Qt button of class Base whose caption wraps. The lines are worked out at each painting, so
+// they follow a new text or font.
+template <typename Base>
+class WrappingButton : public Base {
+ public:
+  WrappingButton(const QString& text, const CaptionLook& look, QWidget* parent)
+      : Base(text, parent), m_look(look) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    if (!PaintWrapped(this, opt, m_look)) Base::paintEvent(e);
+  }
+
+ private:
+  CaptionLook m_look;
+};
+
+template <typename Base>
+Base* MakeButton(const res::ControlTemplate& c, const CaptionLook& look, QWidget* parent) {
+  if (c.style & res::kMultiLine) return new WrappingButton<Base>(Text(c.text), look, parent);
+  return new Base(Text(c.text), parent);
 }
 
 QWidget* MakeControl(QDialog* dlg, const res::ControlTemplate& c, const DialogUnits& u,
@@ -55,7 +185,7 @@
   switch (c.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-      auto* b = new QPushButton(text, dlg);
+      auto* b = MakeButton<QPushButton>(c, kPushLook, dlg);
       // An auto-default button would become the default whenever it has the focus; with this off,
       // Enter stays with the template's default button.
       b->setAutoDefault(false);
@@ -65,6 +195,7 @@
     }
     case ControlKind::OwnerDrawButton: {
       w = new OwnerDrawButton(c.id, text, drawer, dlg);
+      if (c.style & res::kMultiLine) w->setProperty(kWrapProperty, true);
       break;
     }
     case ControlKind::Edit: {
@@ -90,14 +221,14 @@
       break;
     }
     case ControlKind::AutoRadio: {
-      auto* r = new QRadioButton(text, dlg);
+      auto* r = MakeButton<QRadioButton>(c, kRadioLook, dlg);
       // Reversing the layout direction puts the text to the left of the mark.
       if (c.style & res::kLeftText) r->setLayoutDirection(Qt::RightToLeft);
       w = r;
       break;
     }
     case ControlKind::AutoCheckBox: {
-      auto* b = new QCheckBox(text, dlg);
+      auto* b = MakeButton<QCheckBox>(c, kCheckLook, dlg);
       if (c.style & res::kLeftText) b->setLayoutDirection(Qt::RightToLeft);
       w = b;
       break;
@@ -237,7 +368,11 @@
 
 void OwnerDrawButton::paintEvent(QPaintEvent* e) {
   if (!m_drawer) {
-    QPushButton::paintEvent(e);
+    // Without a drawer this is an ordinary push button, and its caption wraps like one.
+    QStyleOptionButton opt;
+    initStyleOption(&opt);
+    if (!property(kWrapProperty).toBool() || !PaintWrapped(this, opt, kPushLook))
+      QPushButton::paintEvent(e);
     return;
   }
   QPainter p(this);
